The BusNode tests check how acks and response codes decide the outcome of quadlet reads and writes, but block transactions get no such check, and a block write is never issued at all. A mistake in the block paths, such as accepting a failed response or sending the wrong data address, would go unnoticed. Please run each ack and response case for block reads and writes too, check what a block write hands to the controller, and check that after the end of a generation all four kinds of transaction are refused without reaching the sender.

The loop over the cases drives the node through two calls only: `writeQuadlet` when `c.write` is set and `readQuadlet` otherwise. The scripted answer matches that choice, because it calls `onWriteResponse` or `onQuadletResponse` and never a block response. So the rules for acks and response codes are pinned for quadlets alone. The check after the end of a generation has a similar gap: it tries a later quadlet write and a later block read, but no later quadlet read and no block write.

The gap matters because the block calls are separate public entry points of the node, and they reach the controller through sender functions of their own. The node probably funnels all four kinds through one private transaction routine, which would make the rules the same for each. The tests should not rest on that assumption, though. If somebody gives blocks a path of their own, a wrongly accepted ack has to show up here.

The obvious alternative is to add a second table of block cases. I prefer to run the existing entries twice, because the expected outcome does not depend on the size of the transaction: a complete ack finishes a write but leaves a read without data, whether that data is 4 bytes or 8. A copied table could drift away from the first one. With a shared table, any case added later covers both sizes at once.

For that, the script must know which response fits the request. The sender already records `tcode` for each request, so the fixture can get a helper, `respond`, that chooses by it. A quadlet read gets `0x12345678`, a block read gets eight known bytes, and everything else gets a write response, which carries no data. The script then only decides whether to respond and with which `rcode`. This also keeps the important ordering: the response still arrives before the ack is returned.

Take a case with `write` false, `ack` `AckPending`, `respond` true, `rcode` `RcodeComplete` and `success` true. Under the present lines the node reads one quadlet, receives `0x12345678`, and the test compares that value. Under the new lines the same happens first, and then `readBlock` asks for 8 bytes at offset `0x100`. The script sees `TcodeReadBlockRequest` and delivers `blockData`. The call must return true, and the buffer, which starts as zeros, must equal `0x11` to `0x88`.

Now take a case with `write` true, `ack` `AckPending`, `rcode` `RcodeTypeError` and `success` false. Today only `writeQuadlet` is expected to return false. With the new lines `writeBlock` is issued as well, with the data address `0x00200000` and length 8. Its request falls to the default branch of `respond`, so `onWriteResponse` delivers the type error, and the block write must also return false. The failure text starts with "block", so a broken block path can be told apart from a broken quadlet path.

Inside the loop I also compare the last recorded `tcode` with the block code that is expected. Without this check, a block call that went out as a quadlet request could still return the right result in the cases that fail on the ack alone. I do not check the buffer after a failed block read. The node's interface promises only that a response of another length copies nothing, and a test should not invent a promise about data that comes with an error code.

The outcome table says little about what a block write sends, so that deserves a test of its own. The sender's default answer is `AckComplete`, which finishes a write, so no script is needed. The write of 512 bytes at `0x00200000` has to be recorded with exactly that address as `value` and 512 as `length`. Swapping these two would still compile, since both are plain `uint32_t` parameters. The destination must be `0xFFC2FFFF`, built from the node id `0xFFC2` and the upper offset `0xFFFF`, and the generation and speed must be the ones given to `create`. The comment on the recorded fields should mention that a block write stores the address there.

After the end of a generation, the two missing calls belong beside the two that exist, before the number of recorded requests is compared with `sent`. In that position the one comparison covers all four kinds. A node that returned false but still sent the request would therefore fail the test.

I leave out a block version of the time-out after a stray response. The node waits up to 5000 milliseconds for a response, and such a test would probably spend that time for real. The cases added here either respond before the ack is returned or are decided by the ack, so they should add no noticeable waiting. Nothing outside the tests has to change, because the node already offers all the calls that are used.

@@ -24,7 +24,8 @@
 // the script may deliver the response at once, as the controller thread would.
 struct FakeSender : Object, AsyncSender {
     // The overrides fill this by position, so the field order has to match their brace lists.
-    // Quadlet requests record length 4, and reads record value 0.
+    // Quadlet requests record length 4, and reads record value 0. A block write records the
+    // address of its data as the value.
     struct Sent {
         uint32_t tcode, destination, offsetLow, value, length, label, speed, generation;
     };
@@ -65,6 +66,24 @@
     FakeKernel& kernel = FakeKernel::start();
     Ref<FakeSender> sender = new FakeSender();
     Ref<BusNode> node = BusNode::create(sender, 0xFFC2, SpeedS400, false, 3);
+    // What respond delivers for a block read; no byte is zero, so a cleared buffer differs.
+    uint8_t const blockData[8] = { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
+
+    // Delivers the kind of response that fits the recorded request.
+    void respond(FakeSender::Sent const& s, uint32_t rcode)
+    {
+        switch (s.tcode) {
+        case TcodeReadQuadletRequest:
+            node->onQuadletResponse(s.label, rcode, 0x12345678);
+            break;
+        case TcodeReadBlockRequest:
+            node->onBlockResponse(s.label, rcode, blockData, sizeof(blockData));
+            break;
+        default:
+            node->onWriteResponse(s.label, rcode);
+            break;
+        }
+    }
 };
 
 TEST_F(OhciBusNode, LabelsWrapAfter64)
@@ -111,12 +130,8 @@
         // The response is delivered before the ack is returned, so the node must already be
         // prepared for it when it sends.
         sender->answer = [&](FakeSender::Sent const& s) {
-            if (c.respond) {
-                if (c.write)
-                    node->onWriteResponse(s.label, c.rcode);
-                else
-                    node->onQuadletResponse(s.label, c.rcode, 0x12345678);
-            }
+            if (c.respond)
+                respond(s, c.rcode);
             return c.ack;
         };
         // Starts at zero, so the expected value can only have come from the response.
@@ -126,6 +141,16 @@
         if (c.success && !c.write) {
             EXPECT_EQ(0x12345678u, quadlet) << c.what;
         }
+
+        // The same acks and response codes must decide a block transaction in the same way.
+        uint8_t buffer[8] = {};
+        done = c.write ? node->writeBlock(0, 0x100, 0x00200000, 8) : node->readBlock(0, 0x100, buffer, 8);
+        EXPECT_EQ(c.success, done) << "block " << c.what;
+        EXPECT_EQ(uint32_t(c.write ? TcodeWriteBlockRequest : TcodeReadBlockRequest), sender->sent.back().tcode)
+            << "block " << c.what;
+        if (c.success && !c.write) {
+            EXPECT_EQ(0, memcmp(blockData, buffer, 8)) << "block " << c.what;
+        }
     }
 }
 
@@ -154,6 +179,22 @@
     EXPECT_EQ(0, memcmp(zeros, untouched, 8));
 }
 
+TEST_F(OhciBusNode, BlockWriteSendsTheAddressAndLengthOfItsData)
+{
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->writeBlock(0xFFFF, 0xF0000400, 0x00200000, 512));
+    ASSERT_EQ(1u, sender->sent.size());
+    FakeSender::Sent const& s = sender->sent[0];
+    EXPECT_EQ(uint32_t(TcodeWriteBlockRequest), s.tcode);
+    EXPECT_EQ(0xFFC2FFFFu, s.destination);
+    EXPECT_EQ(0xF0000400u, s.offsetLow);
+    // Address and length have the same type, so only their values show that they are not swapped.
+    EXPECT_EQ(0x00200000u, s.value);
+    EXPECT_EQ(512u, s.length);
+    EXPECT_EQ(3u, s.generation);
+    EXPECT_EQ(uint32_t(SpeedS400), s.speed);
+}
+
 TEST_F(OhciBusNode, EndOfGenerationFailsTheWaitingAndEveryLaterTransaction)
 {
     sender->answer = [&](FakeSender::Sent const&) {
@@ -169,6 +210,8 @@
     size_t sent = sender->sent.size();
     EXPECT_FALSE(node->writeQuadlet(0xFFFF, 0xF0000400, 1));
     EXPECT_FALSE(node->readBlock(0xFFFF, 0xF0000400, reinterpret_cast<uint8_t*>(&quadlet), 4));
+    EXPECT_FALSE(node->readQuadlet(0xFFFF, 0xF0000400, quadlet));
+    EXPECT_FALSE(node->writeBlock(0xFFFF, 0xF0000400, 0x00200000, 8));
     EXPECT_EQ(sent, sender->sent.size());
 }
 
